BM_XYRedraw paints the same stationary aperture on every iteration, so the benchmark says nothing about browsing through a record, where each redraw meets samples the previous one did not draw. Please also measure redraws at a 10 % aperture that moves along the record. Existing benchmark names and measurements must stay comparable.

BM_XYRedraw sets the aperture once, before the timing loop, and every iteration then paints the same view. For the argument 10, setAperture passes position 0.45 and width 0.1, so the samples drawn are always those in the middle of the record. After the first iteration they are probably warm in the processor caches, and anything the panel keeps between paints could help as well. A user who pages through a long record gets neither benefit, and the present figure cannot show the difference.

I want the second measurement to share the drawing code with the first, because two copies of the CDC and KxGraphics setup could drift apart and make the comparison meaningless. The body therefore becomes a helper with a paging flag, and BM_XYRedraw stays as a thin wrapper that passes false. A second range argument or a captured parameter would also work, but either would change the reported name of the existing benchmark and break comparison with saved results. The only addition to the stationary loop is one test of a bool, which is negligible next to a paint.

When paging, the aperture moves before each paint to the next window of the same width and returns to the start after the last. With the argument 10, the width is 0.1 and there are 10 windows, so the positions run 0, 0.1, 0.2 and so on up to 0.9, where the present code stays at 0.45. Neighbouring windows share at most the samples at their common edge. With 100 there would be a single window at position 0, which is the stationary case again, so I register paging for 10 only. The call to the panel's setAperture falls inside the timed region on purpose, since moving the aperture is part of a paging step.

The panel is shared between benchmarks, so paging leaves the aperture wherever it stopped. That does no harm to BM_XYRedraw, which sets its own aperture before its loop, and BM_ReadFloor does the same. There is no result to assert in a benchmark, but a run should list BM_XYRedraw under its old names for both arguments and one additional paging entry in milliseconds, with aperture_percent at 10.

@@ -73,12 +73,22 @@
 // 10 % from the middle of the record, or the whole record.
 void setAperture(double percent) { plot().setAperture(percent >= 100 ? 0.0 : 0.45, percent / 100.0); }
 
-void BM_XYRedraw(benchmark::State& state)
+// Redraws at the aperture width of the argument (percent). With paging, the
+// aperture moves to the next window of that width before each redraw, and from
+// the last window back to the start of the record; otherwise it stays put.
+void redraw(benchmark::State& state, bool paging)
 {
     KxPlotPanel& panel = plot();
     setAperture(double(state.range(0)));
+    const double width = double(state.range(0)) / 100.0;
+    const int windows = int(100 / state.range(0));
+    int window = 0;
     QImage image(kSize, kSize, QImage::Format_RGB32);
     for (auto _ : state) {
+        if (paging) {
+            panel.setAperture(window * width, width);
+            window = (window + 1) % windows;
+        }
         image.fill(Qt::white);
         CDC dc;
         dc.attachImage(&image);
@@ -91,6 +101,9 @@
     }
     state.counters["aperture_percent"] = double(state.range(0));
 }
+
+void BM_XYRedraw(benchmark::State& state) { redraw(state, false); }
+void BM_XYPaging(benchmark::State& state) { redraw(state, true); }
 
 // One pass over the X and Y samples inside the same aperture.
 void BM_ReadFloor(benchmark::State& state)
@@ -127,6 +140,8 @@
 }
 
 BENCHMARK(BM_XYRedraw)->Apply(apertures);
+// The whole record is a single window, so paging is timed at 10 % only.
+BENCHMARK(BM_XYPaging)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor)->Apply(apertures);
 
 } // namespace
